When a section of the catalog cannot be mapped at its full size, for example because address space is short, every chunk in that section is handed back as unmapped and has to be copied out of the file instead. A smaller mapping might still have succeeded. We want such a section to keep as many of its leading chunks mapped as a smaller mapping allows, with only the remaining chunks reported as unmapped. Any mapped chunk must still have its following bytes readable, and a damaged page must not be blamed on a chunk that the mapping did not hold.

Chunk maps a section when its first chunk is asked for. It sets section.tried, computes one size for the whole section plus after_ bytes, capped at file_.end, and constructs a MappedFile once. If that construction yields an invalid mapping, section.tried stays true, so no later call tries again and every chunk of the section gets nullptr. The caller then has to read those chunks itself. That is correct but all or nothing, although MappedFile fails precisely in cases such as exhausted address space, where a smaller request can still fit.

Take chunks of 1 MiB, 64 chunks to a section and after_ of 64 KiB, and suppose that a mapping of 64 MiB plus 64 KiB fails while one of 32 MiB plus 64 KiB would succeed. Under the present lines, chunks 0 to 63 all come back as nullptr. With the new lines, the second attempt asks for 32 chunks and succeeds, so chunks 0 to 31 are served from the mapping and chunks 32 to 63 return nullptr. When the first attempt succeeds, the mapping covers the full section, as it does today.

I halve the chunk count on each failure until a mapping is valid or the count reaches zero. Trying one chunk fewer each time would find a slightly larger mapping, but it could cost dozens of failed calls while mutex_ is held. Halving needs at most seven attempts for 64 chunks, and they happen once per section because section.tried is still set first. When the cause is too many mappings rather than their size, those attempts probably all fail, and the outcome is the nullptr we return now.

The smaller mapping always begins at the first chunk of the section, not at the chunk that happened to ask. Workers probably take chunks roughly in order, so the leading chunks are the useful ones. It also means that the mapped chunks are always a prefix of the section, so a comparison against the end of the mapping is enough to decide whether a chunk is held. The price is that the asking chunk itself can fall outside the mapping and get nullptr, which callers already handle by reading the chunk.

The existing bounds check is not enough once a mapping can stop in the middle of a section, because it only looks at begin + size. Suppose chunks of 4 KiB, after_ of 16 KiB and a mapping reduced to four chunks, which therefore reaches 32 KiB into the section. Chunk 4 spans 16 KiB to 20 KiB and would pass that check, yet its following bytes run to 36 KiB, past the mapping. Holds therefore requires the whole chunk and its after_ bytes, capped at file_.end, to lie inside the mapping. I keep the check on the caller's size beside it. For a section mapped in full, Holds is true for each of its chunks, so they are served as before.

Failure needs the same distinction. It takes damaged() from the section's mapping, which was sound while a section was either wholly mapped or not mapped at all. With a partial mapping, a bad page under chunk 3 would also mark chunk 40, which was copied and never touched the mapping. Whether the scan ever asks Failure about a copied chunk still has to be checked, but the answer should be right either way. I base the test on k and chunk_ rather than on the size argument, so any chunk that Chunk served is certain to have its damage noticed.

The count for the first attempt is the number of chunks really in the section, which may be smaller than per_section_ for the last one. Starting from per_section_ there would waste the early halvings on requests that the cap at file_.end makes identical. The chunk count given to the constructor probably covers the file to its end, so the first request for the last section should be as large as it is now.

A test can lower the address space limit so that a full section does not fit but half of one does. It should then check that the leading chunks are non-null with the right bytes, including those after each chunk, and that the trailing chunks are null. A second case with after_ larger than chunk_ should pin the first chunk beyond the mapping as null. A third should check that repeated calls for the same chunk give the same answer, because a chunk may be asked for more than once.

@@ -11,6 +11,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// Maps `chunks` chunks from `first` on and the `after` bytes past them; where that many cannot be
+// mapped, half as many from the same place, and so on down to one. None where not even one can.
+MappedFile MapLeadingChunks(const CatalogFile& file, uint64_t first, size_t chunks, size_t chunk,
+                            size_t after) {
+  for (size_t n = chunks; n > 0; n /= 2) {
+    const uint64_t end = std::min<uint64_t>(first + uint64_t{n} * chunk + after, file.end);
+    MappedFile map(file.fd.get(), first, static_cast<size_t>(end - first));
+    if (map.valid()) return map;
+  }
+  return MappedFile();
+}
+
+// Whether `map`, the mapping of a section, reaches over the `bytes` bytes from `begin` on, a
+// place in that section, as far as the file has them.
+bool Holds(const MappedFile& map, const CatalogFile& file, uint64_t begin, uint64_t bytes) {
+  return map.valid() && std::min(begin + bytes, file.end) <= map.first() + map.size();
+}
+
+}  // namespace
+
 MappedChunks::MappedChunks(const CatalogFile& file, size_t chunk, size_t chunks, size_t after,
                            uint64_t section_bytes)
     : file_(file),
@@ -23,23 +45,25 @@
 const char* MappedChunks::Chunk(size_t k, size_t size) {
   const uint64_t begin = file_.begin + static_cast<uint64_t>(k) * chunk_;
   std::lock_guard lock(mutex_);
-  Section& section = sections_[k / per_section_];
+  const size_t s = k / per_section_;
+  Section& section = sections_[s];
   if (!section.tried) {
     section.tried = true;
-    const uint64_t first =
-        file_.begin + static_cast<uint64_t>(k / per_section_) * per_section_ * chunk_;
-    const uint64_t bytes =
-        std::min<uint64_t>(uint64_t{per_section_} * chunk_ + after_, file_.end - first);
-    section.map = MappedFile(file_.fd.get(), first, static_cast<size_t>(bytes));
+    const uint64_t first = file_.begin + static_cast<uint64_t>(s) * per_section_ * chunk_;
+    const size_t in_section = std::min(per_section_, chunks_ - s * per_section_);
+    section.map = MapLeadingChunks(file_, first, in_section, chunk_, after_);
   }
-  if (!section.map.valid() || begin + size > section.map.first() + section.map.size()) {
+  // The mapping may hold only the leading chunks of the section; the others are to be read.
+  if (!Holds(section.map, file_, begin, uint64_t{chunk_} + after_) ||
+      begin + size > section.map.first() + section.map.size()) {
     return nullptr;
   }
   return section.map.data() + (begin - section.map.first());
 }
 
 std::optional<std::string> MappedChunks::Failure(size_t k, size_t size) {
-  const uint64_t end = file_.begin + static_cast<uint64_t>(k) * chunk_ + size;
+  const uint64_t begin = file_.begin + static_cast<uint64_t>(k) * chunk_;
+  const uint64_t end = begin + size;
   struct stat st {};
   if (::fstat(file_.fd.get(), &st) != 0) return ReadFailure(errno);
   const auto now = static_cast<uint64_t>(st.st_size);
@@ -47,7 +71,9 @@
   bool damaged;
   {
     std::lock_guard lock(mutex_);
-    damaged = sections_[k / per_section_].map.damaged();
+    // A chunk past the end of its section's mapping was not read through it.
+    const MappedFile& map = sections_[k / per_section_].map;
+    damaged = Holds(map, file_, begin, uint64_t{chunk_} + after_) && map.damaged();
   }
   // The pages lost past a new end were no part of this chunk; lost where the file still is, the
   // disk could not give them.
